When a climb or a platform dock in the sandbox level breaks, the test failure is hard to trace back to the level. A blocked climb reports a rise and a coordinate, but not which objects lie on either side. A stretch with no surface below shows up as an infinite rise at its far side, or only as a wrong end height. Climb and dock failures should name the level object that was found and its height, and a climb that meets missing surface should say so where it begins. Everything that passes today must still pass.

The climb checks walk a line over the level, sampling the surface about every 0.05 units, and fail when one sample is more than 0.3 above the one before. All they know about a sample is a float from SurfaceY. The ray behind that float also finds a collider, and therefore an object, but SurfaceY returns only hit.point.y and drops the rest. The failure text can then say how big a rise is and where it is, but not what the rise leads from or onto.

That matters because one number covers two different faults. A step that is too tall and a gap in the path both appear as a rise above 0.3. The level probably has a floor under most of its structures, so a gap between a ramp and its deck gives the floor's height for a few samples and then the deck's. The fix is different in each case, and the coordinates alone do not tell the two apart.

Take a line that drops to a floor object named Ground at height 0 and then meets RampDeck at height 3. The present loop accepts the drop, because only rises are limited, and reports a rise of 3 at the far side. With the new message the same failure reads as a rise of 3 from Ground (height 0) to RampDeck (height 3) at that position. The reader sees at once that the path fell to the floor, and no tall step has to be hunted for. If the surface belongs to a child object, the path from the hierarchy root is printed instead of a bare name.

The second case is a sample with nothing below it, where SurfaceY gives minus Infinity. Suppose the heights are 1.2, minus Infinity, minus Infinity and 1.2. The first difference is minus Infinity, and the second is not a number, so neither compares greater than 0.3. The third is plus Infinity, and the test reports an infinite rise at the far edge. If the missing stretch runs to the end of the line, the loop reports nothing, and only the end height check fails, without a position. The new loop stops at the first of those samples and reports it there, together with the last surface it stood on.

I want a small value type, Surface, that holds the height and the object, with SurfaceAt doing the raycast. SurfaceY stays as a one-line wrapper that returns the height, so callers that need only a number keep the same result, including minus Infinity where nothing is hit. The ray, its length of 60 and its layer mask do not change, so props are still ignored. A null object marks a missing surface, which is easier to read in the loop than a comparison with minus Infinity.

For the text I prefer a stream operator on Surface to building strings at each call. gtest messages accept anything that can be streamed, so the start check, the rise, the missing surface, the end check and the dock can all use the same wording. The path is built only when a failure is printed, so the hundreds of passing samples on a line cost no extra string work. The operator needs the ostream header, which I include directly so as not to depend on gtest bringing it in.

I considered raising a failure inside SurfaceY whenever the ray misses. That would catch the missing surface, but the helper does not know which climb or dock asked, and the loop would carry on and record one failure per sample. Keeping the decision in the loop gives one message per fault, with the name of the climb in it.

The moving platform test has the same weakness. Its deckTop is the reference for both docks, and if the ray misses the deck, each height comparison fails against minus Infinity without saying that the deck was never found. I add a fatal check there, because no dock can be judged without that height. The probe 0.3 beyond the platform's edge keeps its tolerance of 0.01 and its text about a gap, and it now adds the position and what was found. A dock that is too far away then names whatever lies below the gap.

None of this can fail a level that passes now. A missing surface within a climb already leads either to an infinite rise or to a wrong end height, so reporting it earlier is stricter only in its wording. A missing deck already fails the comparison with the platform's top. The limits for rises, start heights and end heights stay at 0.3 and 0.01.

One detail is the end check after an early stop. The variable last still holds the surface before the obstacle, so a climb that stops low also fails there, and the text says how far it got. If the start itself has no surface, the start check fails first, and the first sample then fails as well. What these tests pin down is unchanged: the climbs stay walkable and the docks stay level with the deck. Only the explanation of a failure gets better.

@@ -2,6 +2,7 @@
 // lead's player template rely on is there, every climb is walkable, the falls have the heights
 // the landing rules need, and the loose props settle instead of exploding.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
         return go;
     }
 
-    // Height of the walkable surface below (x, z): level geometry only, props ignored.
-    float SurfaceY(float x, float z) {
+    // The walkable surface at one (x, z). In a failure message it names its object by path, so
+    // that a broken climb or dock can be found in the level.
+    struct Surface {
+        float y = -Physics::Infinity;
+        GameObject* object = nullptr;  // null where there is no surface
+
+        friend std::ostream& operator<<(std::ostream& os, const Surface& s) {
+            if (!s.object) return os << "no surface";
+            return os << s.object->GetTransform()->Path() << " (height " << s.y << ")";
+        }
+    };
+
+    // What lies below (x, z): level geometry only, props ignored.
+    Surface SurfaceAt(float x, float z) {
         RaycastHit hit;
         // The ray runs from y 30 down to y -30, so a surface above 30 would be missed. Where
-        // nothing is hit the result is minus Infinity, which no height check can mistake for
+        // nothing is hit the height is minus Infinity, which no height check can mistake for
         // ground.
         if (!Physics(GetWorld()).Raycast({x, 30, z}, {0, -1, 0}, hit, 60, LayerMask::GetMask({"Ground", "Default"})))
-            return -Physics::Infinity;
-        return hit.point.y;
-    }
+            return {};
+        return {hit.point.y, hit.collider->GetGameObject()};
+    }
+
+    // The height alone, for checks that need no more.
+    float SurfaceY(float x, float z) { return SurfaceAt(x, z).y; }
 
     // Speed after a free fall, the root of 2 * g * h. At a gravity of 9.81, a height of 16 gives
     // about 17.7, just above the 17 that the tower test takes as deadly.
@@ -144,24 +160,31 @@
         // One sample about every 0.05 units: a line of 20 units gets some 400, close enough
         // together to meet each stair edge.
         const int samples = static_cast<int>(glm::distance(w.from, w.to) / 0.05f);
-        float last = SurfaceY(w.from.x, w.from.y);
-        EXPECT_NEAR(last, w.startY, 0.01f) << w.what;
+        Surface last = SurfaceAt(w.from.x, w.from.y);
+        EXPECT_NEAR(last.y, w.startY, 0.01f) << w.what << " starts on " << last;
         for (int i = 1; i <= samples; ++i) {
             // The y of these 2D points is the world's z. The last sample has a weight of 1 and so
             // lands on the end itself.
             const glm::vec2 p = glm::mix(w.from, w.to, static_cast<float>(i) / samples);
-            const float y = SurfaceY(p.x, p.y);
-            // Only rises are limited here. A hole in the path gives a huge negative height, and
-            // the next sample that finds ground again is then far too great a rise.
-            if (y - last > 0.3f) {
-                ADD_FAILURE() << w.what << ": a rise of " << y - last << " at x " << p.x << ", z " << p.y;
+            const Surface here = SurfaceAt(p.x, p.y);
+            // With nothing below there is no height to compare, so the climb ends where the
+            // surface does.
+            if (!here.object) {
+                ADD_FAILURE() << w.what << ": no surface at x " << p.x << ", z " << p.y << ", after " << last;
                 break;
             }
-            last = y;
+            // Only rises are limited here. A gap with lower ground in it shows at its far side, as
+            // a rise from that ground; the names tell it from a step that is too high.
+            if (here.y - last.y > 0.3f) {
+                ADD_FAILURE() << w.what << ": a rise of " << here.y - last.y << " from " << last << " to " << here
+                              << " at x " << p.x << ", z " << p.y;
+                break;
+            }
+            last = here;
         }
-        // After a break this still holds the height before the obstacle, so a blocked climb
+        // After a break this still holds the surface before the obstacle, so a blocked climb
         // usually fails here as well.
-        EXPECT_NEAR(last, w.endY, 0.01f) << w.what;
+        EXPECT_NEAR(last.y, w.endY, 0.01f) << w.what << " got as far as " << last;
     }
 }
 
@@ -206,7 +229,10 @@
     auto* body = platform->GetComponent<Rigidbody>();
     ASSERT_TRUE(body && body->IsKinematic());
     // One height serves both ends, so the landing has to be exactly as high as the deck.
-    const float deckTop = SurfaceY(Find("RampDeck")->GetTransform()->Position().x, platform->PointA().z);
+    const Surface deck = SurfaceAt(Find("RampDeck")->GetTransform()->Position().x, platform->PointA().z);
+    // Without the deck's height there is nothing to compare the docks with.
+    ASSERT_NE(deck.object, nullptr) << "no deck in line with the platform";
+    const float deckTop = deck.y;
     // The platform starts at A, so B is the first end it reaches.
     for (const glm::vec3& end : {platform->PointB(), platform->PointA()}) {
         // One budget of 1000 steps covers the pause and the leg together. A platform that never
@@ -221,7 +247,9 @@
         // The dock lies on the low x side at A and on the high x side at B. The probe 0.3 beyond
         // the platform's edge must find a surface at deck height, so a wider gap fails.
         const float side = end == platform->PointA() ? b.Min().x - 0.3f : b.Max().x + 0.3f;
-        EXPECT_NEAR(SurfaceY(side, end.z), deckTop, 0.01f) << "a gap to fall through at the dock";
+        const Surface dock = SurfaceAt(side, end.z);
+        EXPECT_NEAR(dock.y, deckTop, 0.01f) << "a gap to fall through at the dock: " << dock << " at x " << side
+                                            << ", z " << end.z;
     }
 }
 
